Several checks on how the current entry becomes a receipt line would still pass if the rule they describe were broken. The weighed totals do not show that the quantity is ignored. The one article VAT code of "4" gives the same "04" as the final fallback. The zero nominal value of types 4, 6 and 7 is tried only with a given value. The composed rows leave ordinary lines, customer discounts and "R" VAT codes unchecked. Make these cases tell a right result from a wrong one, keeping every present check, so that a pricing or VAT mistake cannot slip through.

The weakness here is in the inputs of the checks, not in the expected values. A test is useful only if a wrong rule gives a different answer from the right one, and several of these inputs make the two answers equal. I want to go through the rules one at a time, find the plausible mistake for each, and choose inputs where that mistake shows.

The weighed totals come first. `pesataAiCentesimi` passes 2.675 with quantity 1 and weight 3, and `pesoPerPrezzo` passes 12.99 with quantity 1 and weight 0.455. The header of `calcolaTotaleRiga` says that a weighed line multiplies the amount by the weight, so the quantity must play no part. With quantity 1, a function that multiplies by both still gives 8.04 and 5.91, and both cases pass.

Setting the quantity to 2 in both cases removes the coincidence. For 2.675 at weight 3 the right rule still gives 2.68 x 3 = 8.04, while multiplying by the quantity as well gives 16.08. The second case still expects 5.91, where the mistaken product would be about 11.82. No expected value changes, so the checks get stricter without losing anything they verify today.

I also want a weighed half cent that separates the two usual roundings. An amount of 2.50 at weight 0.25 gives exactly 0.625. Rounding to the even cent gives 0.62, and rounding away from zero gives 0.63. The header states that halves go to the even neighbour for the product, whether it comes from a weight or a quantity, so 0.62 is the documented answer.

The customer discount has a similar blind spot. `scontoNonArrotondato` shows that the result is not rounded to cents again, but 0.15 is already a whole number of cents, so it says nothing about the moment when the discount comes off. With 0.125 and 10 percent, rounding first gives 0.12 and then 0.108. Discounting first gives 0.1125. The header says that the rounded product is discounted, so 0.108 is the value to expect.

A discounted weighed line is worth one more case, because it combines the rounding of the amount to cents with the discount. The product is 8.04 as before, and 10 percent off leaves 7.236. `Valuta` counts ten-thousandths, so both 0.108 and 7.236 are held exactly, and the comparison needs no tolerance.

In the VAT table the comment says that "0" counts as no code for an article, yet no row gives an article "0"; only a department has it. More serious is the row with article "4" and everything else empty, which expects "04". If the function ignored the single digit altogether, the search would run to the end and return "04" as the last resort. The row therefore passes whether or not the article's code is used.

Giving article "4" a department of "10" and a previous code of "22" settles the question. The right result is "04", while skipping the article would give "10". A department of "4" with an empty article and a previous "22" does the same for the department. I add article "0" with department "10", all three sources at "0", and an "R" department of "0" that falls to "05". The present rows stay, and the comment has to describe the wider set.

For the nominal value, the comment claims that types 4, 6 and 7 ignore both the given 20 and the total. The loop only ever passes the given 20, so the second half of the claim is not exercised. A function that cleared a given value but fell back to the total when none was given would pass. Calling it again with an empty value and a total of 5 must still give zero, and the fallback to the total deserves a check for type 2 as well as type 3.

Correct helper functions do not prove that `componiRigaMovimento` hands them the right arguments. The name of the weight test speaks of a fallback department and card, so the opposite side needs its own test: a line with its own department and VAT code must keep them even when the previous line offers others. I start from `rigaDiProva` and put 9 and "10" in the context as bait. The row must still hold department 3 and "22", along with quantity 2, price 2.50, total 5.00 and a card number that is not blank.

The gift test proves that a negative type 2 article becomes record type 5, but a function that looked at only one of the two conditions would satisfy it too. A positive gift of 4 and a negative amount on an ordinary article must each stay at type 3. I prefer a separate test for them, so that a failure names the rule that broke.

The same argument applies to the context values that reach the total and the VAT code. On list "01" with a 10 percent discount, the 5.00 line must store 4.50 as total and, with no value given, as nominal value. On list "02" it stays at 5.00. A given nominal value of 20 must arrive unchanged beside a total of 5.00. With `origineIva` "R" the department's "10" must replace the article's "22", the previous "05" must follow once the department is blank, and "22" must return when the origin is cleared.

I considered checking every field that the row copies from `ContestoRiga`, such as the receipt number and the operator. That would be a different kind of test, about plain copying rather than about the rules, and some pairs like `sconto` have no documented meaning I can rely on. I also leave alone a previous code of "0" under "R", because the header says that code is taken as it stands and at the same time that a zero code never counts.

The implementation should need no change, because each new expectation follows from the rules in the header or from a check that already holds. I still have to run the suite to confirm it. Should one of the new cases fail, the documented rule and the code disagree, and that is what these cases are meant to reveal. Nothing here needs a new include, since the row, the context and `Valuta` are all used by the tests already.

@@ -45,16 +45,21 @@
     ::testing::Values(
         // Counted lines take the unit amount to thousandths, weighed ones to cents, before multiplying.
         CasoTotale{"contataAiMillesimi", 2.675, 3, 0, "01", 0, 8.02},
-        CasoTotale{"pesataAiCentesimi", 2.675, 1, 3, "01", 0, 8.04},
+        // The weighed cases carry a quantity of 2, which must not enter the total.
+        CasoTotale{"pesataAiCentesimi", 2.675, 2, 3, "01", 0, 8.04},
         CasoTotale{"unitarioAiMillesimiPrima", 0.0125, 100, 0, "01", 0, 1.20},
-        CasoTotale{"pesoPerPrezzo", 12.99, 1, 0.455, "01", 0, 5.91},
+        CasoTotale{"pesoPerPrezzo", 12.99, 2, 0.455, "01", 0, 5.91},
+        CasoTotale{"pesataMetaAlPari", 2.50, 2, 0.25, "01", 0, 0.62},
         // Halves go to the even cent.
         CasoTotale{"metaAlPariGiu", 0.125, 1, 0, "01", 0, 0.12}, CasoTotale{"metaAlPariSu", 0.135, 1, 0, "01", 0, 0.14},
         CasoTotale{"negativoMetaAlPari", -0.125, 1, 0, "01", 0, -0.12},
         CasoTotale{"storno", 1.50, -2, 0, "01", 0, -3.00},
-        // The customer discount applies on list 01 only, and is not rounded to cents again.
+        // The customer discount applies on list 01 only. It comes off the total already rounded to
+        // cents (0.125 first becomes 0.12), and the result is not rounded to cents again.
         CasoTotale{"scontoClienteListino01", 10, 1, 0, "01", 10, 9.00},
         CasoTotale{"scontoNonArrotondato", 0.15, 1, 0, "01", 10, 0.135},
+        CasoTotale{"scontoDopoArrotondamento", 0.125, 1, 0, "01", 10, 0.108},
+        CasoTotale{"scontoSuPesata", 2.675, 2, 3, "01", 10, 7.236},
         CasoTotale{"scontoClienteListino02", 10, 1, 0, "02", 10, 10.00}),
     [](const ::testing::TestParamInfo<CasoTotale>& info) { return std::string(info.param.nome); });
 
@@ -70,10 +75,14 @@
 
 TEST(CodiceIva, ricadeSulRepartoSullaRigaPrecedenteESul04)
 {
-    // Empty, "0" and "00" count as no code for an article, so the search moves on and ends at
-    // "04". With "R" a department of "00" falls to the previous line's code, here "05", but an
-    // empty department with an empty previous code stays empty instead of becoming "04".
+    // Empty, "0" and "00" count as no code, so without "R" the search moves on from the article to
+    // the department and the previous line, and ends at "04". With "R" a department of "0" or "00"
+    // falls to the previous line's code, here "05", but an empty department with an empty previous
+    // code stays empty instead of becoming "04". Where "4" stands before other codes, the expected
+    // "04" can only be that code with its leading zero, not the last resort.
     const CasoIva casi[] = {
+        {"", "0", "10", "22", "10"},   {"", "4", "10", "22", "04"},   {"", "", "4", "22", "04"},
+        {"", "0", "0", "0", "04"},     {"R", "22", "0", "05", "05"},
         {"", "22", "10", "04", "22"},  {"", "00", "10", "22", "10"},  {"", "", "0", "22", "22"},
         {"", "", "", "", "04"},        {"", "00", "00", "00", "04"},  {"", "4", "", "", "04"},
         {"R", "22", "10", "04", "10"}, {"R", "22", "00", "05", "05"}, {"R", "22", "", "", ""},
@@ -93,8 +102,13 @@
     EXPECT_EQ(valoreNominaleRiga(3, {}, totale), totale);
     EXPECT_EQ(valoreNominaleRiga(3, dato, totale), dato);
     EXPECT_EQ(valoreNominaleRiga(2, dato, totale), dato);
-    // The given 20 is ignored for these types, and so is the total: the result is zero.
-    for (int tipo : {4, 6, 7}) EXPECT_EQ(valoreNominaleRiga(tipo, dato, totale), Valuta()) << tipo;
+    EXPECT_EQ(valoreNominaleRiga(2, {}, totale), totale);
+    // The given 20 is ignored for these types, and so is the total when nothing is given: the
+    // result is zero.
+    for (int tipo : {4, 6, 7}) {
+        EXPECT_EQ(valoreNominaleRiga(tipo, dato, totale), Valuta()) << tipo;
+        EXPECT_EQ(valoreNominaleRiga(tipo, {}, totale), Valuta()) << tipo;
+    }
 }
 
 // A plain sale line of 2 x 2.50, total 5.00. It is returned by value, so a test can change its
@@ -112,6 +126,26 @@
     return r;
 }
 
+TEST(ComposizioneRiga, rigaComuneTieneIValoriPropri)
+{
+    // The previous line's department and VAT code are offered, but the line has its own (3 and "22"
+    // from rigaDiProva) and must keep them.
+    ContestoRiga contesto;
+    contesto.ultimoReparto = 9;
+    contesto.ultimoCodiceIva = QStringLiteral("10");
+    contesto.tessera = QStringLiteral("2990000000017");
+    const RigaMovimento riga = componiRigaMovimento(rigaDiProva(), contesto);
+    EXPECT_EQ(riga.tiporecord, 3);
+    EXPECT_EQ(riga.quantita, 2);
+    EXPECT_EQ(riga.prezzo, Valuta::daDouble(2.5));
+    EXPECT_EQ(riga.totrig, Valuta::daUnita(5));
+    EXPECT_EQ(riga.valorenom, Valuta::daUnita(5));
+    EXPECT_EQ(riga.descrizione, QStringLiteral("ARTICOLO"));
+    EXPECT_EQ(riga.codrep, 3);
+    EXPECT_EQ(riga.iva, QStringLiteral("22"));
+    EXPECT_EQ(riga.tessera, QStringLiteral("2990000000017"));
+}
+
 TEST(ComposizioneRiga, articoloRegaloNegativoDiventaTipo5ConIlSuoValore)
 {
     RigaCorrente r = rigaDiProva();
@@ -125,6 +159,42 @@
     EXPECT_EQ(riga.valorenom, Valuta::daUnita(-4));
 }
 
+TEST(ComposizioneRiga, regaloPositivoONegativoSenzaRegaloRestaTipo3)
+{
+    // Record type 5 needs both conditions, so each one alone leaves an article sale.
+    RigaCorrente regalo = rigaDiProva();
+    regalo.tipoArticoloCorrente = 2;
+    regalo.importoCorrente = Valuta::daUnita(4);
+    EXPECT_EQ(componiRigaMovimento(regalo, {}).tiporecord, 3);
+
+    RigaCorrente negativo = rigaDiProva();
+    negativo.importoCorrente = Valuta::daUnita(-4);
+    EXPECT_EQ(componiRigaMovimento(negativo, {}).tiporecord, 3);
+}
+
+TEST(ComposizioneRiga, scontoClienteNelTotaleSoloConListino01)
+{
+    ContestoRiga contesto;
+    contesto.scontoCliente = 10;
+    contesto.listino = QStringLiteral("01");
+    const RigaMovimento scontata = componiRigaMovimento(rigaDiProva(), contesto);
+    EXPECT_EQ(scontata.totrig, Valuta::daDouble(4.5));
+    // No value is given, so the nominal value is the discounted total.
+    EXPECT_EQ(scontata.valorenom, Valuta::daDouble(4.5));
+
+    contesto.listino = QStringLiteral("02");
+    EXPECT_EQ(componiRigaMovimento(rigaDiProva(), contesto).totrig, Valuta::daUnita(5));
+}
+
+TEST(ComposizioneRiga, valoreNominaleDatoNonCambiaIlTotale)
+{
+    RigaCorrente r = rigaDiProva();
+    r.valoreNominale = Valuta::daUnita(20);
+    const RigaMovimento riga = componiRigaMovimento(r, {});
+    EXPECT_EQ(riga.valorenom, Valuta::daUnita(20));
+    EXPECT_EQ(riga.totrig, Valuta::daUnita(5));
+}
+
 TEST(ComposizioneRiga, rigaDiScontoSenzaQuantitaConPrezzoUgualeAlTotale)
 {
     RigaCorrente r = rigaDiProva();
@@ -141,6 +211,24 @@
     EXPECT_EQ(riga.totrig, Valuta::daDouble(-1.5));
     EXPECT_EQ(riga.valorenom, Valuta());
     EXPECT_EQ(riga.tiposconto, QStringLiteral("AV"));
+}
+
+TEST(ComposizioneRiga, codiceIvaSecondoLOrigine)
+{
+    // Article "22", department "10" and previous line "05" all differ, so the stored code tells
+    // which of them was taken.
+    RigaCorrente r = rigaDiProva();
+    r.codiceIvaReparto = QStringLiteral("10");
+    ContestoRiga contesto;
+    contesto.origineIva = QStringLiteral("R");
+    contesto.ultimoCodiceIva = QStringLiteral("05");
+    EXPECT_EQ(componiRigaMovimento(r, contesto).iva, QStringLiteral("10"));
+
+    r.codiceIvaReparto.clear();
+    EXPECT_EQ(componiRigaMovimento(r, contesto).iva, QStringLiteral("05"));
+
+    contesto.origineIva.clear();
+    EXPECT_EQ(componiRigaMovimento(r, contesto).iva, QStringLiteral("22"));
 }
 
 TEST(ComposizioneRiga, pesoComeQuantitaDescrizioneTagliataRepartoETesseraDiRipiego)
